The import list test on the statistics page writes every medium with the same 12 received and 10 sent files, and it compares only the labels when all clients are listed. A page that showed another medium's counts would therefore pass, and so would one that misordered a single client's media, because that client has one recent medium. Let the tests write media with their own file counts. Check client, label and both counts in order, for all clients and for one. Also cover a client with only older media and an account without administrator rights.

The import list test builds its data with a local lambda, `media`, which takes the user, the label, the patient name and the age in days. The two file counts are not parameters: RECEIVEDFILECOUNT is always "12" and SENDFILECOUNT is always "10". These counts show whether the files of a medium were all sent on, so they matter to whoever reads the list, and the test data cannot tell one medium's counts from another's.

The checks have the same gap. For the list of all clients, the loop keeps only `row[1]`, the label, so the client and the counts in that view are not compared at all. For the list of one client it joins `row[0]`, `row[1]`, `row[5]` and `row[6]`, but the only row expected is "boss|CD-1|12|10". With a single row there is no order to check, and with equal counts everywhere there is no mix-up to notice.

A concrete case shows it. Suppose the page took the file counts from the first row it read and repeated them on every row. With the present data, the full list still gives the escaped DVD label and then "CD-1", and the client's list still gives "boss|CD-1|12|10", so the test passes. If the newest medium has 25 received and 24 sent, and the next has 48 and 47, the same fault yields "quiet|Disc-C|25|24" where "quiet|Disc-C|48|47" is expected, and the comparison fails.

The first step is to make the counts an option of the test data. I move the lambda into the fixture as `Media`, next to the other row writer, and give it two trailing parameters, `received` and `sent`, with the defaults 12 and 10. The three calls in the existing test then keep their arguments and write the same rows as before, while a new case can state its own counts. The add and send dates are computed exactly as in the lambda.

I could leave the lambda where it is and add the parameters there, but a lambda cannot have its defaults shared with a second test, so the new case would need a copy of the insert. Extending the existing test instead would also work. However, it already covers the age limit, the escaping and the bound client id, and more media would blur which check guards what. A fixture method and a separate test keep both readable.

The second step is one way of reading the list. `ImportRows` takes the rows with seven cells and joins client, label, received count and sent count with "|", in page order. That is the form the single-client check uses today, so I keep it and apply it to both views. The seven-cell filter stays because it is how both present loops pick out the media rows.

With that helper, the existing full-list check becomes sharper at no cost. It expects "quiet|&lt;b&gt;DVD&lt;/b&gt;|12|10" followed by "boss|CD-1|12|10", where it used to expect the two labels alone. The escaped form of the label is still pinned, and so are the two searches for raw markup that follow it. I expect the client column to show the login name in this view, since the single-client view already shows "boss" there.

The new test writes its media out of date order on purpose. For the account "boss" it writes Disc-B nine days back, then Disc-A twenty days back, then Disc-D three days back, and between them Disc-C for "quiet", five days back. The full list must read Disc-D, Disc-C, Disc-B, Disc-A. The list for "boss" must read Disc-D, Disc-B, Disc-A. Neither order is the insertion order or its reverse, so listing the media as they were written, or backwards, satisfies neither.

The list for "quiet" must contain exactly "quiet|Disc-C|48|47". I also check that the client selection follows the request: the option of "quiet" is marked as selected and the one of "boss" is not. The present test checks the selected option for "boss" only, so a selection stuck on the first client could pass it.

An account whose media are all too old is another case worth pinning. "clerk" gets one medium from 45 days back, well outside the 30 days named in the comment above the existing test, so the check does not depend on how the boundary day is treated. The page must answer 200, and no label of the new test may appear, neither the old one nor another client's. For this I need the identifier of "clerk", which `SetUp` currently drops, so it goes into `users` like the other two.

For that empty list I search the body for the common prefix "Disc-" instead of demanding that `ImportRows` is empty, because a page may reasonably show a placeholder row. The prefix is also a deliberate choice. Short labels such as "CD-1" could in principle occur inside an identifier written in hexadecimal groups, whereas "Disc-" contains letters that such an identifier cannot have. The existing labels stay as they are.

Finally, the same list requested with the session of "clerk", who holds only "web_access", must not answer 200 and must not carry a label. I compare against 200 only and do not fix a particular refusal status, since the point is that the media stay with administrators. All of this is test code: the page is not touched, and the new expectations rest on the newest-first order, the 30 days and the client filter that the existing test already relies on.

@@ -36,7 +36,8 @@
         base, (users["quiet"] = dbtest::AddPersonAccount(*db, "quiet", {"web_access", "admin_isadmin"},
                                                          {{"global.chartdisablelines", "true"}}),
                "quiet"));
-    plain = webtest::LoginCookie(base, (dbtest::AddPersonAccount(*db, "clerk", {"web_access"}), "clerk"));
+    plain = webtest::LoginCookie(
+        base, (users["clerk"] = dbtest::AddPersonAccount(*db, "clerk", {"web_access"}), "clerk"));
     today = DateOf(NowLocal());
   }
   void TearDown() override {
@@ -49,6 +50,16 @@
     dbtest::InsertRow(*db, "STATISTICPACS",
                       {{"AETITLE", aeTitle}, {"DATADATE", FormatDateTime("yyyy-mm-dd hh:nn:ss", day)},
                        {"INSTANCECOUNT", std::to_string(instances)}, {"PATCOUNT", "1"}});
+  }
+  // A medium of the client, added that many days before today, with the numbers of
+  // files received from it and sent on.
+  void Media(const std::string& user, const std::string& label, const std::string& name, double daysBefore,
+             int received = 12, int sent = 10) {
+    dbtest::InsertRow(*db, "MEDIASTATISTIC",
+                      {{"USERID", user}, {"MEDIALABEL", label}, {"PATNAME", name},
+                       {"MEDIAADDDATE", FormatDateTime("yyyy-mm-dd hh:nn:ss", today - daysBefore)},
+                       {"MEDIASENDDATE", FormatDateTime("yyyy-mm-dd hh:nn:ss", today - daysBefore + 0.01)},
+                       {"RECEIVEDFILECOUNT", std::to_string(received)}, {"SENDFILECOUNT", std::to_string(sent)}});
   }
   TAnswer Get(const std::string& path, const std::string& cookie = "") {
     return webtest::GetWithCookie(base, path, cookie.empty() ? admin : cookie);
@@ -60,6 +71,13 @@
     if (from == std::string::npos) return nullptr;
     const size_t to = body.find(")\n  });\n</script>", from);
     return nlohmann::json::parse(body.substr(from + start.size(), to - from - start.size()), nullptr, false);
+  }
+  // The media rows of the import list as "client|label|received|sent", in page order.
+  static std::vector<std::string> ImportRows(const std::string& body) {
+    std::vector<std::string> rows;
+    for (const auto& row : webtest::TableCells(body))
+      if (row.size() == 7) rows.push_back(row[0] + "|" + row[1] + "|" + row[5] + "|" + row[6]);
+    return rows;
   }
   static int64_t Sum(const nlohmann::json& line) {
     const auto values = line["data"].get<std::vector<int64_t>>();
@@ -181,16 +199,9 @@
 // The media imports of the last 30 days, newest first, of every client or of one;
 // the client id is a bound value.
 TEST_F(StatisticsPagesTest, ImportListShowsRecentMediaPerClient) {
-  auto media = [&](const std::string& user, const std::string& label, const std::string& name, double daysBefore) {
-    dbtest::InsertRow(*db, "MEDIASTATISTIC",
-                      {{"USERID", user}, {"MEDIALABEL", label}, {"PATNAME", name},
-                       {"MEDIAADDDATE", FormatDateTime("yyyy-mm-dd hh:nn:ss", today - daysBefore)},
-                       {"MEDIASENDDATE", FormatDateTime("yyyy-mm-dd hh:nn:ss", today - daysBefore + 0.01)},
-                       {"RECEIVEDFILECOUNT", "12"}, {"SENDFILECOUNT", "10"}});
-  };
-  media(users["boss"], "CD-OLD", "Old^Case", 31);
-  media(users["boss"], "CD-1", "Doe^John", 2);
-  media(users["quiet"], "<b>DVD</b>", "<b>x</b>^Y", 1);
+  Media(users["boss"], "CD-OLD", "Old^Case", 31);
+  Media(users["boss"], "CD-1", "Doe^John", 2);
+  Media(users["quiet"], "<b>DVD</b>", "<b>x</b>^Y", 1);
 
   TAnswer main = Get("admin/statistics");
   EXPECT_NE(main.body.find("href=\"/admin/statistics/importlist\">Import List</a>"), std::string::npos);
@@ -198,18 +209,13 @@
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_NE(list.body.find("><b>Import List</b></a>"), std::string::npos);
   EXPECT_NE(list.body.find("managetable secondlastrighttable"), std::string::npos);
-  std::vector<std::string> labels;
-  for (const auto& row : webtest::TableCells(list.body))
-    if (row.size() == 7) labels.push_back(row[1]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"&lt;b&gt;DVD&lt;/b&gt;", "CD-1"})) << list.body;
+  EXPECT_EQ(ImportRows(list.body), (std::vector<std::string>{"quiet|&lt;b&gt;DVD&lt;/b&gt;|12|10", "boss|CD-1|12|10"}))
+      << list.body;
   EXPECT_EQ(list.body.find("<b>x</b>"), std::string::npos);
   EXPECT_EQ(list.body.find("<b>DVD</b>"), std::string::npos);
 
   TAnswer one = Get("admin/statistics/importlist?userid=" + users["boss"]);
-  labels.clear();
-  for (const auto& row : webtest::TableCells(one.body))
-    if (row.size() == 7) labels.push_back(row[0] + "|" + row[1] + "|" + row[5] + "|" + row[6]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"boss|CD-1|12|10"}));
+  EXPECT_EQ(ImportRows(one.body), (std::vector<std::string>{"boss|CD-1|12|10"}));
   EXPECT_NE(one.body.find("value=\"" + users["boss"] + "\" selected=\"selected\">boss</option>"), std::string::npos)
       << one.body;
 
@@ -218,4 +224,40 @@
   EXPECT_EQ(injected.body.find("CD-1"), std::string::npos);
 }
 
+// Every medium keeps its client and its own file counts, newest first whatever the
+// order of writing; a client with older media only has none in the list, and an
+// account that is no administrator gets no list.
+TEST_F(StatisticsPagesTest, ImportListKeepsClientsAndFileCountsApart) {
+  Media(users["boss"], "Disc-B", "Doe^John", 9, 300, 300);
+  Media(users["quiet"], "Disc-C", "Roe^Jane", 5, 48, 47);
+  Media(users["boss"], "Disc-A", "Doe^John", 20, 7, 1);
+  Media(users["boss"], "Disc-D", "Poe^Ann", 3, 25, 24);
+  Media(users["clerk"], "Disc-E", "Old^Case", 45, 6, 6);
+
+  const std::string path = "admin/statistics/importlist";
+  TAnswer all = Get(path);
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(ImportRows(all.body), (std::vector<std::string>{"boss|Disc-D|25|24", "quiet|Disc-C|48|47",
+                                                            "boss|Disc-B|300|300", "boss|Disc-A|7|1"}))
+      << all.body;
+
+  TAnswer boss = Get(path + "?userid=" + users["boss"]);
+  EXPECT_EQ(ImportRows(boss.body),
+            (std::vector<std::string>{"boss|Disc-D|25|24", "boss|Disc-B|300|300", "boss|Disc-A|7|1"}))
+      << boss.body;
+  TAnswer quiet = Get(path + "?userid=" + users["quiet"]);
+  EXPECT_EQ(ImportRows(quiet.body), (std::vector<std::string>{"quiet|Disc-C|48|47"})) << quiet.body;
+  EXPECT_NE(quiet.body.find("value=\"" + users["quiet"] + "\" selected=\"selected\">quiet</option>"),
+            std::string::npos);
+  EXPECT_EQ(quiet.body.find("value=\"" + users["boss"] + "\" selected"), std::string::npos);
+
+  TAnswer older = Get(path + "?userid=" + users["clerk"]);
+  ASSERT_EQ(older.status, 200) << older.body;
+  EXPECT_EQ(older.body.find("Disc-"), std::string::npos) << older.body;
+
+  TAnswer refused = Get(path, plain);
+  EXPECT_NE(refused.status, 200) << "administrators only";
+  EXPECT_EQ(refused.body.find("Disc-"), std::string::npos) << refused.body;
+}
+
 }  // namespace
